Failure switches and journal queries accept only one exact component name, so a test simulating a whole missing sibling library needs a switch per component. Let a name such as "CashNotes.*" stand for every component of that library in both, ignoring letter case. Exact names keep working.

Both lookups compare the component name with EqualsNoCase, so a name selects exactly one component. The suite's creation names have the form library, dot, component, for instance CashNotes.BillInfo and CashNotes.BillUpdate, and tests already query both of these. A test in which all of CashNotes is down must therefore list its components one by one, and it silently misses any component that the code under test starts calling later. The journal has the same limit: the calls to one library, in the order they arrived across its components, cannot be had from one query.

I put the rule in one helper, MatchesComponent, and use it in FindFailure and in CallJournal::Calls, so that a name means the same in both. The member argument already uses an empty string for "every member", and an empty component could have meant "everything" in the same way. That would be too broad for this need, and a name left blank by mistake would then match every component. A trailing ".*" is explicit, and it needs no new parameter because the name is already plain text.

The dot has to stay in the compared prefix. With "CashNotes.*" the prefix is "CashNotes.", so CashNotes.BillInfo matches, while a name like CashNotesOld.BillInfo does not. Today FailSwitch("CashNotes.*") matches neither, because the text is compared whole and the lengths differ. A name without the ending, such as "fiscalperiods.perioddate", still goes through EqualsNoCase and selects the same component as before. FindFailure still walks the switches from the back, so a library-wide switch added after an exact one takes precedence, and the reverse also holds.

A test should pin down that a switch on "cashnotes.*" fails two different CashNotes components and leaves a component of another library alone. It should also check that Calls("CashNotes.*") returns the entries of both components in arrival order, and that adding a member name narrows that result. The ends_with call needs C++20, which the project probably uses already, though I still have to check the compiler setting.

@@ -27,6 +27,17 @@
 JournalStore& Journal() {
     static JournalStore store;
     return store;
+}
+
+// Whether a component is the one a switch or a journal query names. A name that ends in ".*" stands
+// for every component of that library: "CashNotes.*" takes in CashNotes.BillInfo and
+// CashNotes.BillUpdate. Letter case is ignored either way.
+bool MatchesComponent(std::string_view name, std::string_view component) {
+    if (!name.ends_with(".*"))
+        return EqualsNoCase(name, component);
+    // The dot stays in the prefix, so a library whose name merely starts the same is not taken in.
+    std::string_view prefix = name.substr(0, name.size() - 1);
+    return component.size() > prefix.size() && EqualsNoCase(component.substr(0, prefix.size()), prefix);
 }
 
 struct Failure {
@@ -57,7 +68,7 @@
     // switch with an empty member matches every member, and names are compared without regard to
     // letter case.
     for (auto it = store.failures.rbegin(); it != store.failures.rend(); ++it) {
-        if (EqualsNoCase(it->component, component) && (it->member.empty() || EqualsNoCase(it->member, member))) {
+        if (MatchesComponent(it->component, component) && (it->member.empty() || EqualsNoCase(it->member, member))) {
             *found = *it;
             return true;
         }
@@ -117,7 +128,7 @@
     std::lock_guard lock(store.mutex);
     std::vector<JournalEntry> calls;
     for (const auto& entry : store.entries) {
-        if (EqualsNoCase(entry.component, component) && (member.empty() || EqualsNoCase(entry.member, member)))
+        if (MatchesComponent(component, entry.component) && (member.empty() || EqualsNoCase(entry.member, member)))
             calls.push_back(entry);
     }
     return calls;
